The resize tests look hard at the block being resized and hardly at the fixed blocks around it. Those neighbours are reserved, never given contents, and not compared afterwards, so a resize that scribbled on one could pass. A block record that goes missing during a resize could also slip through.

Please make the tests for shrinking, growing, sliding, moving and refusing prove that the fixed neighbours keep their place, size and bytes. After each test the arena should be sound, with no record lost. Please also cover the 16-byte rounding boundaries, and a gap below a block before and after it becomes relocatable.

The fixture `MemResize` is empty today, and its comment says that it adds nothing of its own. Each test therefore runs on a bare arena and has to make every check by itself. The neighbours in the affected tests are reserved with `reservememfatal` and a flag value of 0, and the setup lines that follow call `fill` only for the block being resized or for the relocatable one. A fixed neighbour is there to hem the block in, but it carries no recognisable contents.

That leaves a hole in exactly the place where a resize is dangerous. Growing a block means claiming bytes up to the next block and writing a sentinel behind the requested size, while sliding or moving means copying a range. A mistake of a few bytes in any of these lands in a neighbour. The resized block can look perfect at that moment, because its own record and its own contents are right.

The test that grows into a free gap gives a concrete case. Block `a` asks for 100 bytes and occupies 112, and the freed gap of 300 bytes adds 304, so `c` begins 416 bytes above the start of `a`. Suppose a resize to 412 bytes cleared four bytes too many and wrote at offsets 416 to 419. Those are the first four bytes of `c`, which never receive a known value today, so there is nothing to compare them with.

I want each such neighbour to have known contents and a remembered state, and I want the comparison to happen without every test having to spell it out. The fixture is the natural home for both. A member function `bystander` reserves a fixed block, fills it, keeps a copy of its record and bytes, and returns the block, so it can stand where the plain reservation stands now. The comparison then goes into `TearDown`, which runs after every test body.

The alternative is to call `fill` and `filled` on the neighbours in each test. That would follow the present style, but it needs several more lines per neighbour, and those are easily forgotten in the next test someone writes. It would also use a single repeated character, which cannot reveal bytes that shifted inside the block. The `pattern` function from the test support header produces a pseudo-random sequence from a seed, and seeding it with the block's address gives neighbours different contents.

The copy of the bytes covers the requested size plus the four sentinel bytes behind it. I take it from memory after the pattern is in place, so the sentinel in the copy is the one that the manager itself wrote on reservation. I do not compare the padding between the sentinel and the rounded end, because nothing promises its value. For a 10-byte neighbour this means that 14 of the 16 occupied bytes are compared.

From the record I compare `address`, `length` and `requested`. Comparing the whole record would be wrong here, because `next` and `prev` legitimately change when an adjacent block leaves or a gap is filled. In the test that pushes `r` away, for example, the block `f` gets a different lower neighbour although nothing happened to `f` itself. The contents are read at the remembered address, so a neighbour that was moved is reported by the address comparison and not hidden by following it.

Lost records need a separate check. Moving a block to a fresh place probably borrows a second record for a short time, and a record that is unlinked but never returned to the pool would be in neither list. I count the records in the chain of class 0 and in `freenodes` together, once in `SetUp` and once in `TearDown`. Reserving or freeing a block moves a record from one list to the other, so the sum has to stay the same whatever a test does in between.

`TearDown` also expects `validatemem(0)` to return 1, so the soundness of the chain is checked after every test that uses this fixture. One detail matters: the framework calls `TearDown` even when `SetUp` has failed fatally. Both functions therefore return early on a fatal failure, since walking an arena that never started would only bury the real message. The death tests are unaffected, because a child process ends inside its statement, and the parent's arena is what `TearDown` inspects.

The setup changes in the existing tests are small. In the shrink test `b` becomes a bystander, in the gap test `c`, in the push test `f`, in the slide test `low` and `f`, and in the move test `a` and `f`. In the test of the fixed block between fixed neighbours, both outer blocks become bystanders. Their pointers are not needed there, so the `(void)a;` line that only silenced a warning goes away. Names, sizes and order of the reservations stay as they are, so every address stays the same.

With a neighbour check in place, a sweep over sizes becomes worthwhile. The occupied length is the requested size plus 4, rounded up to 16, and the interesting values sit on either side of a boundary. A request of 12 bytes gives a length of 16 and a request of 13 gives 32, while 28 gives 32 and 29 gives 48. The top of the sweep is 412, which gives 416 and ends exactly where the upper neighbour begins.

The sweep goes up and down on one block, because a table of fresh blocks would not exercise growing again after a shrink to 0. Each step fills the block with a new letter and expects the smaller of the old and new sizes to survive. The block is fixed and the room from its start up to the next block is always 416 bytes, so its address must hold throughout. The letter changes from step to step, so bytes left over from an earlier step cannot satisfy the check by accident.

The second new case concerns a gap below the block. The slide test makes its block relocatable, so the opposite rule, that a fixed block may not use such a gap, is not covered by it. A 20-byte block occupies 32 bytes. With 512 free bytes below it and a fixed block above, a quiet request for 29 bytes needs 48 and must return 0 with the record unchanged. A request for 28 still fits the 32 bytes and returns 28. After `setmemrelocatable`, the same request for 29 succeeds, and the block then starts where `low` ends.

These expectations rest on rules that the existing tests already rely on: the rounding, a quiet refusal returning 0, and a relocatable block sliding all the way down to its lower neighbour. I deliberately leave out what a size of -1 reports when there is a gap below, because that would need checking against the manager first. What the tests should pin down is that a resize affects the block it is given and the movable blocks it has to shift, and that the fixed blocks beside it come through byte for byte.

@@ -20,9 +20,63 @@
 constexpr uint32_t CLASSSTART = memtestclassstart(NODES);
 constexpr uint32_t CLASSEND = MEMTESTCLASSEND;
 
-// The fixture adds nothing of its own, so each test runs on the arena of NODES records that
-// MemTestArena provides.
+// Each test runs on the arena of NODES records that MemTestArena provides. A fixed block that only
+// stands beside the resized one is reserved through bystander(), and TearDown proves that it kept
+// its place, its size and its bytes. TearDown also checks the arena as a whole.
 struct MemResize : MemTestArena<NODES> {
+    struct BYSTANDER {
+        const char *name;
+        MEM_BLOCK *block;
+        MEM_BLOCK record;           // as it was when reserved
+        std::vector<uint8_t> bytes; // the requested bytes and the sentinel behind them
+    };
+    std::vector<BYSTANDER> bystanders;
+    int nodes = 0; // block records in the chain and in the free pool together
+
+    // Reserving and freeing move a record from one list to the other, so the sum never changes
+    // unless a record is lost.
+    static int countnodes()
+    {
+        int n = 0;
+        for (const MEM_BLOCK *b = memmanager.classes[0].low; b; b = nextmemblock(b)) n++;
+        for (const MEM_BLOCK *b = memmanager.freenodes; b; b = nextmemblock(b)) n++;
+        return n;
+    }
+
+    // Reserves a fixed block with contents of its own and remembers it for TearDown.
+    MEM_BLOCK *bystander(const char *name, int32_t size)
+    {
+        MEM_BLOCK *b = reservememfatal(name, size, 0);
+        std::vector<uint8_t> data = pattern((size_t)size, b->address);
+        uint8_t *p = (uint8_t *)getmemaddress(b);
+        std::memcpy(p, data.data(), data.size());
+        bystanders.push_back({name, b, *b, std::vector<uint8_t>(p, p + size + 4)});
+        return b;
+    }
+
+    void SetUp() override
+    {
+        MemTestArena<NODES>::SetUp();
+        if (HasFatalFailure()) return;
+        nodes = countnodes();
+    }
+
+    // The links of a bystander may change when a neighbour moves, so next and prev are not
+    // compared.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) return;
+        for (const BYSTANDER &s : bystanders) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.block->address, s.record.address);
+            EXPECT_EQ(s.block->length, s.record.length);
+            EXPECT_EQ(s.block->requested, s.record.requested);
+            EXPECT_EQ(std::memcmp(pcptr(s.record.address), s.bytes.data(), s.bytes.size()), 0)
+                << "a resize wrote over a neighbour";
+        }
+        EXPECT_EQ(validatemem(0), 1);
+        EXPECT_EQ(countnodes(), nodes) << "a block record was lost";
+    }
 };
 
 // Writes exactly the requested bytes and not the rounded length, so the four sentinel bytes right
@@ -54,7 +108,7 @@
 TEST_F(MemResize, ShrinkKeepsTheAddressAndMovesTheSentinel)
 {
     MEM_BLOCK *a = reservememfatal("a", 1000, 0);
-    MEM_BLOCK *b = reservememfatal("b", 10, 0);
+    MEM_BLOCK *b = bystander("b", 10);
     fill(a, 'a');
     uint32_t at = a->address;
     EXPECT_EQ(resizememblockfatal(a, 100), 100);
@@ -81,7 +135,7 @@
 {
     MEM_BLOCK *a = reservememfatal("a", 100, 0);
     MEM_BLOCK *gap = reservememfatal("gap", 300, 0);
-    MEM_BLOCK *c = reservememfatal("c", 10, 0);
+    MEM_BLOCK *c = bystander("c", 10);
     fill(a, 'a');
     freememblock(gap);
     // 112 + 304 bytes up to c.
@@ -116,7 +170,7 @@
     MEM_BLOCK *a = reservememfatal("a", 100, 0);
     MEM_BLOCK *r = reservememfatal("r", 200, 0);
     MEM_BLOCK *gap = reservememfatal("gap", 1000, 0);
-    MEM_BLOCK *f = reservememfatal("f", 10, 0);
+    MEM_BLOCK *f = bystander("f", 10);
     fill(a, 'a');
     fill(r, 'r');
     freememblock(gap);
@@ -140,10 +194,10 @@
 
 TEST_F(MemResize, RelocatableBlockSlidesDownToGrow)
 {
-    MEM_BLOCK *low = reservememfatal("low", 100, 0);
+    MEM_BLOCK *low = bystander("low", 100);
     MEM_BLOCK *gap = reservememfatal("gap", 500, 0);
     MEM_BLOCK *r = reservememfatal("r", 200, 0);
-    MEM_BLOCK *f = reservememfatal("f", 10, 0);
+    MEM_BLOCK *f = bystander("f", 10);
     fill(r, 'r');
     freememblock(gap);
     setmemrelocatable(r);
@@ -158,9 +212,9 @@
 
 TEST_F(MemResize, RelocatableBlockMovesToAFreshPlaceWhenHemmedIn)
 {
-    MEM_BLOCK *a = reservememfatal("a", 100, 0);
+    MEM_BLOCK *a = bystander("a", 100);
     MEM_BLOCK *r = reservememfatal("r", 200, 0);
-    MEM_BLOCK *f = reservememfatal("f", 10, 0);
+    MEM_BLOCK *f = bystander("f", 10);
     fill(r, 'r');
     setmemrelocatable(r);
     uint32_t was = r->address;
@@ -181,11 +235,68 @@
     EXPECT_EQ(validatemem(0), 1);
 }
 
+TEST_F(MemResize, RoundedLengthFollowsTheSizeUpAndDown)
+{
+    bystander("below", 100);
+    MEM_BLOCK *a = reservememfatal("a", 100, 0);
+    MEM_BLOCK *gap = reservememfatal("gap", 300, 0);
+    bystander("above", 10);
+    freememblock(gap);
+    uint32_t at = a->address;
+    // The length is size + 4 rounded up to 16. The sizes lie on both sides of a boundary, and 412
+    // takes all 112 + 304 bytes up to the neighbour above.
+    struct {
+        int32_t size;
+        int32_t length;
+    } steps[] = {
+        {412, 416}, {0, 16},    {12, 16},   {13, 32}, {28, 32},
+        {29, 48},   {396, 400}, {397, 416}, {1, 16},  {412, 416},
+    };
+    char c = 'a';
+    for (auto s : steps) {
+        SCOPED_TRACE(s.size);
+        int32_t had = a->requested;
+        fill(a, c);
+        EXPECT_EQ(resizememblockfatal(a, s.size), s.size);
+        EXPECT_EQ(a->address, at);
+        EXPECT_EQ(a->requested, s.size);
+        EXPECT_EQ(a->length, s.length);
+        EXPECT_TRUE(filled(a, c, had < s.size ? had : s.size));
+        EXPECT_TRUE(sentinelat(a));
+        c++; // another letter each time, so old bytes can not pass for new ones
+    }
+}
+
+TEST_F(MemResize, GapBelowServesABlockOnlyOnceItIsRelocatable)
+{
+    MEM_BLOCK *low = bystander("low", 100);
+    MEM_BLOCK *gap = reservememfatal("gap", 500, 0);
+    MEM_BLOCK *b = reservememfatal("b", 20, 0);
+    MEM_BLOCK *f = bystander("f", 10);
+    fill(b, 'b');
+    freememblock(gap);
+    MEM_BLOCK before = *b;
+    // 29 + 4 rounds to 48, more than the 32 in place, and a fixed block may not slide down.
+    EXPECT_EQ(resizememblockquiet(b, 29), 0);
+    EXPECT_EQ(std::memcmp(&before, b, sizeof before), 0) << "a refusal leaves the record alone";
+    // 28 + 4 is exactly the 32 it has.
+    EXPECT_EQ(resizememblockquiet(b, 28), 28);
+    EXPECT_EQ(b->address, before.address);
+    EXPECT_EQ(b->length, 32);
+    setmemrelocatable(b);
+    EXPECT_EQ(resizememblockfatal(b, 29), 29);
+    EXPECT_EQ(b->address, (uint32_t)memblockend(low));
+    EXPECT_EQ(b->length, 48);
+    EXPECT_EQ(nextmemblock(b), f);
+    EXPECT_TRUE(filled(b, 'b', 20));
+    EXPECT_TRUE(sentinelat(b));
+}
+
 TEST_F(MemResize, FixedBlockBetweenFixedNeighboursCannotGrow)
 {
-    MEM_BLOCK *a = reservememfatal("a", 10, 0);
+    bystander("a", 10);
     MEM_BLOCK *b = reservememfatal("b", 20, 0);
-    reservememfatal("c", 10, 0);
+    bystander("c", 10);
     fill(b, 'b');
     MEM_BLOCK before = *b;
     // 40 + 4 rounds to 48, more than the 32 in place. The -2 size is refused quietly as well, and
@@ -194,7 +305,6 @@
     EXPECT_EQ(resizememblockquiet(b, -2), 0);
     EXPECT_EQ(std::memcmp(&before, b, sizeof before), 0);
     EXPECT_EQ(resizememblockquiet(b, -1), 32);
-    (void)a;
     EXPECT_EXIT(
         {
             tostderr();
